Working out which ship a shell strikes is tangled up with applying the damage. One loop searches the targets, rolls, clears the unharmed flag, splashes, and then keeps visiting slots it can no longer strike. The description at the top of the file also says every ship under the shell takes damage, although only the lowest slot does. Please separate choosing a target, for direct hits and for burst splash, from dealing the damage, and correct the description. Results must stay exactly the same, including the order of random draws and timeline events, because replays from a seed depend on them.

The loop in resolve_shell does two jobs. It walks the slots from 0 to enemy_count looking for an afloat, opposing ship whose box holds the shell, and when it finds one it also rolls the damage, updates unharmed, calls damage and possibly burst_splash. The hit flag connects the two jobs: it stops later slots from being struck, and after the loop it decides whether the shell is spent.

That flag is the awkward part. The rule that a shell strikes one ship only is a property of the search, yet it is expressed as a condition tested at the top of each remaining iteration. A reader has to follow hit through the whole body to see that the work happens at most once. The loop also keeps running after the hit, although every later iteration can only reach continue.

The description at the top shows how easily this is misread. It says that resolve_shell finds every afloat ship of the other side whose box holds the shell and rolls damage for it. The code does not do that: once hit is true, an overlapping ship in a higher slot is skipped. The code is deliberate, since the comment beside the loop states the lower-slot rule, so the description is what has to change.

I want the search to be a function of its own that takes a const GameState and answers with a slot or with nothing. find_target returns the first slot that passes the same three tests, so the early return replaces the flag. Because it cannot modify the state, choosing a target clearly has no side effects. I return std::optional<int> rather than a sentinel such as -1, because slot 0 is the player and a valid target, and an optional makes the miss case explicit. I include the optional header directly, since the file now uses that type itself.

Once the target is known, strike handles the direct hit: the scale, the roll, the unharmed flag and the call to damage. resolve_shell then reads as a sequence: find the target, return on a miss, strike, splash if the player fired a burst volley, and spend the shell. The comments about the Swallow doubling and about a roll of 0 move with the lines they explain.

The splash has a smaller version of the same mixture, because burst_splash computes the squared distance between its skip conditions and the damage call. I move that geometry into beyond_burst, next to overlaps, so that the two shape tests sit together and the loop keeps a single skip condition. I phrase it as the negative test and keep the >= comparison as it stands, so that the boundary and any unusual floating-point input are treated exactly as before.

I considered a class that holds the state, the random source and the timeline, which would shorten the argument lists. It would touch every function here without making the one-target rule any clearer, so I leave the parameters alone. I also considered just adding a break to the present loop. That would stop the wasted iterations, but the search and its consequences would still share one body.

The order of random draws is the constraint I care about most. SeededRandom is meant to replay the same game from a seed, and tests can supply a scripted sequence, so an extra or displaced call to next would change later rolls. find_target draws nothing. strike draws once for the direct hit, and burst_splash still draws once for each ship in range, in slot order, after the direct damage has been applied. A miss draws nothing, both before and after.

Take a player with power 30 who fires a burst shell at (200, 100), with enemies in slots 1 and 2 both centred there and every draw equal to 0.5. In the present loop slot 1 passes the tests, hit becomes true, and the direct roll is 30 at scale 1. The splash then skips slot 1 because u == t and rolls 15 for slot 2 at half scale, after which the outer loop reaches slot 2 and skips it because of hit. In the new code find_target returns 1, strike deals 30, and burst_splash deals 15 to slot 2. Both versions make two draws in the same order.

Now put slot 2 at (230, 140) instead, with a box too small to hold the shell. The differences are 30 and 40, so the squared distance is 2500 and the >= test leaves the ship out of the splash. Moved to (230, 139), it gives 900 + 1521 = 2421 and is splashed. beyond_burst returns true for the first position and false for the second, which matches the present condition.

There are a few orderings to preserve inside a hit. The unharmed flag is cleared before damage runs, and only when the roll on the player is positive. The splash runs before shell.live becomes false and before ShellSpent is recorded, so the events of splashed ships still come ahead of it. The shell reference stays valid throughout, because ships and shells are fixed arrays inside GameState and nothing here reallocates them.

The target's slot is chosen before any damage is applied, and that is equally true today, since the first match is evaluated before its own damage. Sinking the target cannot make the shell pass on to another ship: the present flag prevents it, and a single result from find_target does too. The scale also stays tied to volley_shell rather than to the shooter, so an enemy with power 30 and a draw of 0.5 still deals 60 to the player during a Swallow volley.

A test should pin the whole result rather than the new helpers, which are local to this file. A scripted random source with distinct values, two overlapping enemies and a third at exactly 50 pixels would check the choice of slot, the number and order of draws, and the order of timeline events in one go. A second case with a shell that misses should show that the shell remains live, that no ShellSpent is recorded and that no value is drawn. Both cases hold with the present code as well, so they can be written first and kept as a guard.

@@ -1,14 +1,16 @@
 /*
  * Resolves shell hits after a volley. resolve_hits walks each ship in play and each of its live
- * loaded shells. resolve_shell finds every afloat ship of the other side whose box holds the shell
- * and rolls damage for it. damage adds the roll, records the knock-down on the timeline and checks
- * for sinking. A player's burst shell also splashes nearby enemies. All rolls share one
- * RandomSource, so the order of ships, shells and splash targets fixes the sequence of draws.
+ * loaded shells. For each shell, find_target picks the first afloat ship of the other side whose
+ * box holds it, and strike rolls damage for that ship alone. damage adds the roll, records the
+ * knock-down on the timeline and checks for sinking. A player's burst shell also splashes nearby
+ * enemies. Choosing a target draws nothing and changes nothing. All rolls share one RandomSource,
+ * so the order of ships, shells and splash targets fixes the sequence of draws.
  */
 #include "battle/hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cirrovane {
 
@@ -27,6 +29,23 @@
 bool overlaps(const Ship& target, const Shell& shell) {
     return std::fabs(target.x - shell.x) < target.width / 2.0 &&
            std::fabs(target.y - shell.y) < target.height / 2.0;
+}
+
+// Squared distance is compared with 2500, so a ship exactly 50 pixels away is outside the splash.
+bool beyond_burst(const Ship& ship, const Shell& shell) {
+    const double dx = ship.x - shell.x;
+    const double dy = ship.y - shell.y;
+    return dx * dx + dy * dy >= kBurstRadiusSquared;
+}
+
+// The slot that a shell of ship s strikes, or nothing for a miss. The search stops at the first
+// match, so a shell over two overlapping enemies strikes only the lower slot.
+std::optional<int> find_target(const GameState& state, int s, const Shell& shell) {
+    for (int t = 0; t <= state.enemy_count; ++t) {
+        const Ship& target = state.ships[static_cast<std::size_t>(t)];
+        if (target.afloat() && opposing(s, t) && overlaps(target, shell)) return t;
+    }
+    return std::nullopt;
 }
 
 // A roll between 75 % and 125 % of power, scaled, rounded half to even.
@@ -76,17 +95,23 @@
     check_sunk(state, timeline, t);
 }
 
-// A burst shell also strikes every other afloat enemy within 50 pixels.
+// The direct hit of a shell of ship s on ship t: one draw, at the power of the ship that fired.
+void strike(GameState& state, RandomSource& random, Timeline& timeline, int s, int t) {
+    // The doubling follows the kind chosen for the volley, whoever fired.
+    const double scale = state.volley_shell == ShellKind::Swallow ? 2 : 1;
+    const whole d = roll_damage(random, state.ships[static_cast<std::size_t>(s)].power, scale);
+    // Only a positive roll on the player clears unharmed, so a roll of 0 keeps the stage's
+    // unharmed bonus.
+    if (state.unharmed && d > 0 && t == kPlayer) state.unharmed = false;
+    damage(state, timeline, t, d);
+}
+
+// A burst shell also strikes every other afloat enemy less than 50 pixels away.
 void burst_splash(GameState& state, RandomSource& random, Timeline& timeline, int t,
                   const Shell& shell) {
     for (int u = 1; u <= state.enemy_count; ++u) {
         const Ship& near = state.ships[static_cast<std::size_t>(u)];
-        if (!near.afloat() || u == t) continue;
-        const double dx = near.x - shell.x;
-        const double dy = near.y - shell.y;
-        // Squared distance is compared with 2500, so a ship exactly 50 pixels away is outside the
-        // splash.
-        if (dx * dx + dy * dy >= kBurstRadiusSquared) continue;
+        if (!near.afloat() || u == t || beyond_burst(near, shell)) continue;
         // The splash uses the player's power at half scale, whatever the volley. Each ship in
         // range gets its own draw and knock-down, in slot order.
         damage(state, timeline, u, roll_damage(random, player(state).power, 0.5));
@@ -95,25 +120,13 @@
 
 void resolve_shell(GameState& state, RandomSource& random, Timeline& timeline, int s, int g) {
     Shell& shell = state.ships[static_cast<std::size_t>(s)].shells[static_cast<std::size_t>(g)];
-    bool hit = false;
-    // Once hit is set, later targets are skipped. A shell over two overlapping enemies therefore
-    // strikes only the lower slot.
-    for (int t = 0; t <= state.enemy_count; ++t) {
-        const Ship& target = state.ships[static_cast<std::size_t>(t)];
-        if (hit || !target.afloat() || !opposing(s, t) || !overlaps(target, shell)) continue;
-        hit = true;
-        // The doubling follows the kind chosen for the volley, whoever fired.
-        const double scale = state.volley_shell == ShellKind::Swallow ? 2 : 1;
-        const whole d = roll_damage(random, state.ships[static_cast<std::size_t>(s)].power, scale);
-        // Only a positive roll on the player clears unharmed, so a roll of 0 keeps the stage's
-        // unharmed bonus.
-        if (state.unharmed && d > 0 && t == kPlayer) state.unharmed = false;
-        damage(state, timeline, t, d);
-        if (s == kPlayer && state.volley_shell == ShellKind::Burst)
-            burst_splash(state, random, timeline, t, shell);
-    }
+    const std::optional<int> target = find_target(state, s, shell);
     // A miss leaves the shell live and records no ShellSpent.
-    if (!hit) return;
+    if (!target) return;
+    strike(state, random, timeline, s, *target);
+    // The splash draws after the direct hit, and its events come before ShellSpent.
+    if (s == kPlayer && state.volley_shell == ShellKind::Burst)
+        burst_splash(state, random, timeline, *target, shell);
     shell.live = false;
     timeline.add({.what = Happening::ShellSpent, .ship = slot(s), .gun = slot(g)});
 }
